The processor tests check host changes on only a handful of parameters. No test shows that a change to one parameter leaves the others' stored values alone, and most choice positions are never set from the host. The tests also state that a patch submission's notification record belongs to one thread, yet nothing checks it from a second thread.

Extend the tests so that every parameter is moved from the host with the other slots watched, every position of every choice parameter is set and read back, and a matching change on another thread keeps the current generation. Existing checks must stay.

The tests around the host slots work by example. The choice index test sends the sequencer rate to index 3 and expects 3/5 in that parameter's slot, and it looks at no other slot while doing so. That proves the path for the parameters it names, but it says little about the rest of the catalogue.

The first gap is isolation. The callback receives a plain integer index, and the slots form an array with one entry per catalogue row. A mistake in the order in which parameters are wired to the callback, or an extra store into a second slot, could pass a test that reads back only the parameter it has just moved. The test for non-finite values does compare every slot, but only for changes that must be ignored, so it cannot show where an accepted change ends up.

The second gap is choice positions. A choice parameter stores index / (steps - 1), and that position has to map back to the same index wherever it is read. Two or three sampled indices do not exercise the longer lists: in the catalogue the tune row has 97 steps and the step count has 64. Those long lists are where a rounding slip between neighbouring indices is most likely to show.

The third gap is the thread claim. The comment after the table of cases says the record is the calling thread's alone, but the line below it only checks that the record is empty once every scope has ended. A single global record would satisfy that check just as well. The difference matters because the processor accepts host automation on any thread: if a submission on the message thread could tag a change from another thread, that change would carry a generation it does not belong to.

For isolation I want one picture of all slots that can be compared exactly. The non-finite test already builds one by hand as an array of packed words, value and generation together. I move that into the fixture as slotWords, returning a std::array, and let the non-finite test use it. Its comparison loop still indexes before[i], so its checks and its failure message are the same as today.

Next to it, expectOtherSlotsUnchanged compares each slot except the named one with an earlier picture. It prints the key of the slot that moved, so a failure identifies the wrong destination directly. Comparing whole arrays in a single expectation would be shorter, but it would print only the first 32 words of each as bare integers and leave me to work out which parameter they belong to.

The isolation test walks the catalogue and moves each parameter to one end of its range. The target is 1 when the default lies below 0.5 and 0 otherwise, so the value always differs from the default and the expectation cannot be met by a slot that was never written. Glide, with a default of 0.08, goes to 1. Punch, with 0.62, goes to 0. Engine mode sits exactly at 0.5, so it falls into the second branch and also goes to 0. Both ends are exact in float, so I compare the stored value with EXPECT_EQ rather than with a tolerance.

I take the picture again before each parameter instead of once at the start. With a single early picture, the parameters already moved would all count as differences and would need a growing list of exceptions. A fresh picture also catches a late change that disturbs a slot set earlier in the loop. The loop checks the generation too, because a host change outside a submission has to carry the current one.

The choice test goes through every discrete row and every index from 0 to steps - 1, using the fixture's own setFromHost. It checks the stored value against index / (steps - 1), then checks that ostrel::choiceIndex maps the stored value back to the index, and that the parameter object itself reports that index. For the rate, index 4 arrives and is stored as 0.8, and 5 times 0.8 rounds back to 4. For the tune, index 1 is stored as 1/96, and 96 times that rounds back to 1. The first of these comparisons uses EXPECT_FLOAT_EQ, since a quotient such as 1/96 has no exact float form.

I compare displayed text only for rows that carry their own labels in the catalogue. There the expected text is simply the label at the index, so rate index 4 must read "1/8T". The tune and step-count rows have an empty labels list because their text is computed. Expecting particular strings for those would mean rebuilding the formatter inside the test, and such a copy would prove very little. Their stored value and index are still checked at every position.

For the thread check I stay inside the existing generation test, where index, current and submitted are already at hand. A record naming this processor, the punch index and the value 0.6 is set on the test thread. A second thread then reads its own record and delivers exactly the matching change. The second thread must find a null processor, and the slot must hold 0.6 with the current generation. With a record shared between threads, both of those expectations would fail, and the slot would show submitted, which is 41 higher.

The pointer that receives the second thread's answer starts out as this processor rather than null, so the null expectation cannot pass merely because the thread never wrote it. After joining, the test thread delivers the same change itself and expects the submitted generation. Without that last step, a mistyped record that matches nothing would make the untagged result look correct. The join comes before any slot is read, so the test has no race of its own and needs no waiting or timing.

I considered sending the other thread's change through the framework setter instead. That would add the parameter object's own listeners and locking to a check that is only about the record, and the test access helper is already used for the table of cases just above. The direct call keeps the question narrow: the same index and the same value, with only the thread being different.

Only two standard headers are needed, array for the picture of the slots and thread for the second thread. Nothing in the processor has to change. If one of the new expectations in the catalogue loops fails later, the messages name the parameter key, and for choices the index as well, so the failing row can be found without stepping through the loops.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <thread>
 
 // Declared here so the factory test can call the plugin's creation entry point directly, the way a
 // host would.
@@ -49,6 +51,30 @@
         // convertTo0to1 maps through the parameter's own range, so a choice index becomes its
         // normalised position: index 3 of six rate choices arrives as 0.6.
         p.setValueNotifyingHost(p.convertTo0to1(denormalised));
+    }
+
+    using SlotWords = std::array<std::uint64_t, ostrel::kParameterCount>;
+
+    // Every slot as its packed word, value and generation together, in catalogue order.
+    SlotWords slotWords() const
+    {
+        SlotWords words{};
+        for (std::size_t i = 0; i < words.size(); ++i)
+            words[i] = processor->hostParameterValue(static_cast<ParameterId>(i)).bits();
+        return words;
+    }
+
+    // Checks that no slot except the one of `changed` differs from the earlier words.
+    void expectOtherSlotsUnchanged(const SlotWords& before, ParameterId changed) const
+    {
+        const auto now = slotWords();
+        for (const auto& row : ostrel::kDescriptors)
+        {
+            const auto i = ostrel::parameterIndex(row.id);
+            if (row.id != changed)
+                EXPECT_EQ(now[i], before[i])
+                    << row.key << " moved with " << ostrel::descriptor(changed).key;
+        }
     }
 };
 
@@ -203,6 +229,23 @@
     }
 }
 
+TEST_F(ProcessorTest, AHostChangeReachesItsOwnSlotAlone)
+{
+    for (const auto& row : ostrel::kDescriptors)
+    {
+        // Taken anew for each parameter, so slots moved earlier in the loop are watched as well.
+        const auto before = slotWords();
+        // The end of the range away from the default, so the stored value has to move.
+        const float target = row.defaultValue < 0.5f ? 1.0f : 0.0f;
+        processor->parameter(row.id).setValueNotifyingHost(target);
+
+        const auto slot = processor->hostParameterValue(row.id);
+        EXPECT_EQ(slot.value, target) << row.key;
+        EXPECT_EQ(slot.generation, processor->currentParameterGeneration()) << row.key;
+        expectOtherSlotsUnchanged(before, row.id);
+    }
+}
+
 TEST_F(ProcessorTest, ChoiceIndicesFromTheHostAreStoredNormalised)
 {
     setFromHost(ParameterId::SequencerRate, 3.0f); // "1/32"
@@ -228,9 +271,7 @@
 TEST_F(ProcessorTest, NonFiniteValuesAndUnknownIndicesLeaveEverySlotUnchanged)
 {
     // Slots are compared as raw bits so equality is exact, with no float tolerance.
-    std::uint64_t before[ostrel::kParameterCount];
-    for (std::size_t i = 0; i < ostrel::kParameterCount; ++i)
-        before[i] = processor->hostParameterValue(static_cast<ParameterId>(i)).bits();
+    const auto before = slotWords();
 
     const int punch = static_cast<int>(ParameterId::SynthPunch);
     const int rate = static_cast<int>(ParameterId::SequencerRate);
@@ -243,6 +284,33 @@
 
     for (std::size_t i = 0; i < ostrel::kParameterCount; ++i)
         EXPECT_EQ(processor->hostParameterValue(static_cast<ParameterId>(i)).bits(), before[i]) << i;
+}
+
+TEST_F(ProcessorTest, EveryChoiceIndexSurvivesTheWayThroughItsSlot)
+{
+    for (const auto& row : ostrel::kDescriptors)
+    {
+        if (!row.discrete)
+            continue;
+        const auto* choice = dynamic_cast<juce::AudioParameterChoice*>(&processor->parameter(row.id));
+        ASSERT_NE(choice, nullptr) << row.key;
+
+        for (int index = 0; index < static_cast<int>(row.steps); ++index)
+        {
+            setFromHost(row.id, static_cast<float>(index));
+            const float stored = processor->hostParameterValue(row.id).value;
+            EXPECT_FLOAT_EQ(stored, static_cast<float>(index) / static_cast<float>(row.steps - 1))
+                << row.key << " " << index;
+            // The engine reads the slot with choiceIndex, so it must select what the host chose.
+            EXPECT_EQ(ostrel::choiceIndex(row, stored), index) << row.key;
+            EXPECT_EQ(choice->getIndex(), index) << row.key;
+            // Tune and the step count have no labels of their own; their texts are computed.
+            if (!row.labels.empty())
+                EXPECT_EQ(choice->getCurrentValueAsText(),
+                          juce::String(std::string(row.labels[static_cast<std::size_t>(index)])))
+                    << row.key << " " << index;
+        }
+    }
 }
 
 TEST_F(ProcessorTest, OutOfRangeValuesAreStoredAtTheNearestEnd)
@@ -313,7 +381,30 @@
         EXPECT_EQ(slot.generation, c.tagged ? submitted : current) << c.what;
     }
 
-    // The record is the calling thread's alone, and is restored when the scope ends.
+    // The record is the calling thread's alone: while one is set here, another thread finds none,
+    // and a matching change that arrives there keeps the current generation.
+    {
+        const int punch = static_cast<int>(ParameterId::SynthPunch);
+        const gravlox::ScopedStateParameterNotification notification({processor.get(), index, 0.6f, submitted});
+        // Starts non-null, so the null below can only come from the other thread.
+        const GravloxProcessor* seenElsewhere = processor.get();
+        std::thread automation(
+            [&]
+            {
+                seenElsewhere = gravlox::stateParameterNotification().processor;
+                Access::parameterValueChanged(*processor, punch, 0.6f);
+            });
+        automation.join();
+        EXPECT_EQ(seenElsewhere, nullptr);
+        EXPECT_EQ(processor->hostParameterValue(ParameterId::SynthPunch).value, 0.6f);
+        EXPECT_EQ(processor->hostParameterValue(ParameterId::SynthPunch).generation, current);
+
+        // The same change on this thread is tagged, so the record itself does match.
+        Access::parameterValueChanged(*processor, punch, 0.6f);
+        EXPECT_EQ(processor->hostParameterValue(ParameterId::SynthPunch).generation, submitted);
+    }
+
+    // The previous record is restored when the scope ends.
     EXPECT_EQ(gravlox::stateParameterNotification().processor, nullptr);
     {
         // Nested records stack: leaving the inner scope restores the outer one (generation 7), and
